The garbage test for state restoring feeds the processor damaged copies of its own current state, so a copy that was wrongly accepted would go unnoticed. Make such a restore fail the test, and have every round also check that the next save is unchanged.

The test moves every parameter of processor away from its default, records rawValues as before, and then takes valid from that same processor. validBytes points into valid, and the rounds probably build their cut-short and damaged blocks from it. After each setStateInformation the only check is that rawValues still equals before. Because valid holds exactly the values in before, a restore that should have been refused but went through would write the same values back, and the check would pass.

Suppose process is 0.9 in processor and a truncated block is accepted by mistake. Today that block also carries 0.9, so the ASSERT_EQ on rawValues holds and the round looks clean. If the block comes from a second instance left at its defaults, where process is, say, 0.35, the same mistake moves the value from 0.9 to 0.35 and the test stops at that round. A fresh LumettaProcessor is the simplest donor, since setEveryParameterAwayFromDefault exists to put the tested instance somewhere else. Moving processor after taking valid would also work, but it would need another set of values that must differ from the first.

Six raw values still do not show everything. A restore could merge an unknown entry into the state and leave all six alone, so I also compare stateOf (processor) with the state saved before the first round. That comparison belongs inside the loop, because a failure should report its round number, as the existing check does. It adds one save per round, which is a small cost for a test.

The new checks depend on the donor block being different and usable, so the test should pin down both. An ASSERT_NE before the loop confirms that the donor's values differ from before. After the loop, restoring valid whole must give the donor's values exactly, which shows that the intact block is acceptable and would have been noticed. That restore has to come last, because it deliberately changes processor. The seed stays at 1234, so a failing round can still be found again by its number.

@@ -388,7 +388,14 @@
     LumettaProcessor processor;
     setEveryParameterAwayFromDefault (processor);
     const auto before = rawValues (processor);
-    const auto valid = stateOf (processor);
+    const auto stateBefore = stateOf (processor);
+
+    // The valid block comes from an instance at its defaults, so it holds other values than the
+    // processor. A damaged copy that was restored after all would change them.
+    LumettaProcessor source;
+    const auto sourceValues = rawValues (source);
+    ASSERT_NE (sourceValues, before);
+    const auto valid = stateOf (source);
     const auto* validBytes = static_cast<const uint8_t*> (valid.getData());
 
     std::mt19937 random (1234);
@@ -437,5 +444,12 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         // ASSERT stops at the first bad round, and its round number is printed.
         ASSERT_EQ (rawValues (processor), before) << "round " << round;
-    }
-}
+        // The saved bytes also show what the six values do not, such as a merged unknown entry.
+        ASSERT_EQ (stateOf (processor), stateBefore) << "round " << round;
+    }
+
+    // The whole block is accepted and does change the values, so the checks above would have
+    // noticed a restore from one of its damaged copies.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (rawValues (processor), sourceValues);
+}
